The command line understands very little and does not say so. An option the program does not know is skipped silently, and there is no help text: `--help` starts the application, or fails when no display is set. A file given as a `file:` URL is treated as a relative path and is not found. A name that begins with `-` has to be written as `./-name`.

Please support `-h` and `--help` without a display, accept local `file:` URLs, let `--` end the options, and name each ignored option on standard error while still starting as today.

The command line is read by `launchFiles`, which makes one decision per word. A word that begins with `-` is dropped, and any other word goes through `QFileInfo(...).absoluteFilePath()`. That is enough for `notes.txt`, but nothing records what was dropped, and no word has a meaning of its own apart from a sole `--mcp`. The complaints in the request about skipped options and about names that begin with `-` both come from this single test on the first character.

Take `--help` first. `TMBChooseLaunchMode` answers relay only for a sole `--mcp`, so `--help` falls through to the display check. Without a display the user gets the sentence about a missing display and status 1. With one, the application starts and the word is skipped. Under the new lines the same argument prints a usage text on standard output and returns 0, before `hasDisplay()` is asked.

Now take the argument `file:///home/user/My%20Notes.md`. It does not begin with `-`, so today it reaches `QFileInfo` as a plain name. It is not an absolute path, so it is joined to the current directory, and the result is a path with a `file:` component and a literal `%20` that almost certainly does not exist. The new `launchPath` reads it as a `QUrl` and takes the decoded path, which gives `/home/user/My Notes.md`. Launchers commonly pass URLs in this form, so it is worth handling here, before the paths are handed to a running instance.

I keep the URL case narrow. Only a word that starts with `file:/` is considered, and only when its host is empty or `localhost`. I do not use `toLocalFile()`, because it turns a foreign host into a path with two leading slashes, which is not a file on this computer. A URL with another host stays what it is today, an ordinary word resolved against the current directory. A relative name such as `file:notes.md` also remains a plain file name.

The `--` marker needs more care than a flag inside the loop. The words reach `launchFiles` from `QApplication::arguments()`, after Qt has taken out its own options, and Qt attaches no meaning to `--`. With `-- -platform notes.txt`, Qt would take `-platform` and `notes.txt` as its own option and value before our loop ran. A flag in the loop would therefore work for `-draft.md` and fail for a file that happens to be named like a Qt option.

So I find the marker in the raw `argv` first and give `QApplication` only the words before it. The words behind it are read directly from `argv` with `QString::fromLocal8Bit`, which is the decoding Qt itself applies to arguments on this platform. For `-- -draft.md`, the present code skips both words and opens nothing by name. The new code passes on the absolute path of `-draft.md`. The existing spelling `./-draft.md` still works, since it begins with a dot.

There is a trap in how `QApplication` takes its count. The constructor takes `argc` by reference, keeps that reference, and lowers the value when it removes options. If the index of `--` and the count given to Qt were one variable, `-platform offscreen -- -a.md` would shrink it from 3 to 1, and the search for later files would start at the wrong word. I therefore keep `end` constant and give Qt a separate `toolkitArgc`. That variable is a local declared before `application`, so it outlives it. Qt rewrites `argv` only below the count it was given, so the words after the marker stay intact.

For ignored options I report and continue, and do not refuse to start. `--mcp notes.txt` deliberately starts the application and opens `notes.txt`, as the comment in `TMBChooseLaunchMode` says, and scripts may pass other words that have been harmless so far. A line on standard error makes a mistyped option noticeable without breaking those launches. `--mcp` gets a sentence of its own, because calling it unknown would mislead someone who only added a second argument.

The report is made from what remains in `QApplication::arguments()`, so an option Qt has recognised and removed, with its value, is not reported. It comes before `TMBSingleInstance::handOff`, so a launch that only passes its files to a running application and exits still tells the user what it skipped. The hand-off itself stays ahead of opening the history store.

`QCommandLineParser` would be the obvious alternative. It wants every option declared, treats unknown ones as errors in its usual entry point, and works from an application object, which is too late for help without a display. It would also leave the Qt options behind `--` unsolved. With two words to recognise and one marker, a few small functions beside the present ones are easier to follow.

Help is looked for only before `--`, so `-- --help` names a file called `--help`. Before the marker it wins over everything else, including `--mcp --help`, which has two arguments and so is not a relay launch. The usage text prints `argv[0]` as the program's name. That is safe, since help can only be found when there is at least one argument after it. `TMBChooseLaunchMode` keeps its result for every input, and only its comment gains the remark about standard error.

The callers' side does not change. The main program still passes `argc` and `argv` and gets an exit status back, and both `handOff` and `applicationDidFinishLaunching` still receive a list of absolute paths. Those from before the marker come first and those from after it follow, so the order typed by the user is kept.

Tests can drive all of this through `TMBLoftraApplicationMain`, since the helpers are internal. I would pin down that `--help` returns 0 with the display variables unset, and that it writes to standard output. With a launch observer that ends the loop, a `file:` URL containing `%20` should open the decoded path, and `-platform offscreen -- -a.md` should open `-a.md`, which guards the separate count. One more case should check that an unknown option followed by a file still opens the file and names the option on standard error.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +48,84 @@
     return false;
 }
 
-// The files named on the command line, as absolute paths. Options (words beginning with "-", such
-// as "--mcp" among other arguments) are not files; "./-name" opens a file so named.
-QStringList launchFiles(const QStringList& arguments)
-{
-    QStringList files;
-    // Index 0 is the program's own name, so files start at 1.
+// The index of the first "--", which ends the options; argc when there is none.
+int optionsEnd(int argc, const char* const* argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--") == 0)
+            return index;
+    }
+    return argc;
+}
+
+// Whether a word before `end` asks for the usage text.
+bool asksForHelp(int end, const char* const* argv)
+{
+    for (int index = 1; index < end; ++index) {
+        if (std::strcmp(argv[index], "-h") == 0 || std::strcmp(argv[index], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [--] [file or folder ...]\n"
+                "       %s --mcp\n\n"
+                "Opens the files and folders, each a path or a file: URL, in the running application,\n"
+                "or starts the application with them.\n\n"
+                "  --mcp       relay between an MCP client and the running application (sole argument)\n"
+                "  -h, --help  print this text and exit\n"
+                "  --          end the options: every later word is a file or folder\n",
+                program, program);
+}
+
+// The absolute path a word names. A "file:" URL of this computer gives its decoded path; any other
+// word is a path already, relative to the current directory unless absolute.
+QString launchPath(const QString& word)
+{
+    if (word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(word);
+        const QString path = url.path(QUrl::FullyDecoded);
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (url.isValid() && local && !path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(word).absoluteFilePath();
+}
+
+// What the command line asks of the application.
+struct LaunchCommand {
+    QStringList files;          // absolute paths, in the order given
+    QStringList ignoredOptions; // as typed
+};
+
+// `arguments` are the words before `end` that Qt left; those beginning with "-" are options, not
+// files. The words of `argv` after `end` (the place of "--") are all files.
+LaunchCommand readLaunchCommand(const QStringList& arguments, int end, int argc, const char* const* argv)
+{
+    LaunchCommand command;
+    // Index 0 is the program's own name, so the words start at 1.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (!arguments[index].startsWith(QLatin1Char('-')))
-            files.append(QFileInfo(arguments[index]).absoluteFilePath());
-    }
-    return files;
+        if (arguments[index].startsWith(QLatin1Char('-')))
+            command.ignoredOptions.append(arguments[index]);
+        else
+            command.files.append(launchPath(arguments[index]));
+    }
+    for (int index = end + 1; index < argc; ++index)
+        command.files.append(launchPath(QString::fromLocal8Bit(argv[index])));
+    return command;
+}
+
+void reportIgnoredOptions(const QStringList& options)
+{
+    for (const QString& option : options) {
+        if (option == QLatin1String("--mcp"))
+            std::fputs("Ignored \"--mcp\": it starts the relay only as the sole argument.\n", stderr);
+        else
+            std::fprintf(stderr, "Ignored the unknown option \"%s\"; --help lists the options.\n",
+                         option.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -65,7 +133,7 @@
 TMBLaunchMode TMBChooseLaunchMode(int argc, const char* const* argv)
 {
     // The relay needs "--mcp" as the sole argument. With "--mcp notes.txt" argc is 3, so the
-    // application starts, skips the option and opens notes.txt.
+    // application starts, skips the option (saying so on standard error) and opens notes.txt.
     return argc == 2 && std::strcmp(argv[1], "--mcp") == 0 ? TMBLaunchMode::relay : TMBLaunchMode::application;
 }
 
@@ -78,6 +146,12 @@
 {
     if (TMBChooseLaunchMode(argc, argv) == TMBLaunchMode::relay)
         return TMBMCPRunStdioBridge();
+    const int end = optionsEnd(argc, argv);
+    // The usage text needs no display, so it comes before that check.
+    if (asksForHelp(end, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // QApplication ends the process itself when it finds no usable platform, so the check comes
     // first to give a plain sentence and exit status 1.
     if (!hasDisplay()) {
@@ -85,16 +159,20 @@
         return 1;
     }
     TMBRegisterDefaults({{QStringLiteral("NSShowAppCentricOpenPanelInsteadOfUntitledFile"), false}});
-    QApplication application(argc, argv);
+    // Qt sees only the words before "--", so it takes no file named like one of its options. It
+    // keeps a reference to this count and lowers it for each option it removes; `end` stays.
+    int toolkitArgc = end;
+    QApplication application(toolkitArgc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tambrel"));
     QApplication::setApplicationName(QStringLiteral("Tambrel"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Read from QApplication, which has already removed the options Qt handles itself. The value
     // in "-platform offscreen" is therefore not taken for a file.
-    const QStringList files = launchFiles(QApplication::arguments());
+    const LaunchCommand command = readLaunchCommand(QApplication::arguments(), end, argc, argv);
+    reportIgnoredOptions(command.ignoredOptions);
     // Comes before the history store is opened, so a process that hands its files over exits
     // without touching the database.
-    if (TMBSingleInstance::handOff(files))
+    if (TMBSingleInstance::handOff(command.files))
         return 0;
 
     // Documents keep their history in the user's store; without one they work and say so.
@@ -128,7 +206,7 @@
     QTimer::singleShot(0, &controller, [&] {
         if (setAside)
             controller.presentError(*setAside);
-        delegate.applicationDidFinishLaunching(files);
+        delegate.applicationDidFinishLaunching(command.files);
         if (launchObserver())
             launchObserver()(controller);
     });
